The schedule tests do not exercise what happens when the computer wakes from sleep with a start armed. A broken wake-up path would go unnoticed, because the periodic look at the clock soon hides it. Cover a wake-up before the start time, exactly at it, just inside the lateness limit and at that limit, so that each outcome demonstrably comes from waking, not from a timer.

`Schedule::resumed()` promises that an armed start is decided from the wall clock as soon as the computer wakes. The tests never call it. Users depend on it: without it, a start that falls due during sleep could wait up to another minute after waking. The need is therefore a missing check, and I have no evidence that the behaviour itself is wrong.

Simply calling `resumed()` in a test with the current `Fixture` would prove little. The constructor always passes `kMinuteMs`, which is 10, so one schedule minute lasts 10 real milliseconds. The armed start looks at the clock at least once per such minute. If the test sets the clock to 07:00 and then waits for a request, the request arrives within about 10 ms even if `resumed()` does nothing. The test has to run where no timer can come due while it waits.

I could assert immediately after `resumed()` without running the event loop, which would also exclude the timer. However, that would tie the test to a synchronous implementation, which the interface does not clearly promise. I prefer to let `Fixture` take the minute's length as a second constructor parameter that defaults to `kMinuteMs`, so a fixture built without it gets the same 10 ms as now. The new test passes `Schedule::kMinuteMs`, which is 60000. The `QTRY_` macros give up after five seconds by default, so the one-minute step cannot rescue a broken wake-up. The comment on `kMinuteMs` needs a small correction, since its value becomes only the default.

The test arms a one-off start for 07:00 the next day from 21:00. It first wakes at 06:00: the clock must be read again, no request may be made, and the start must stay armed. It then wakes a second time, at one of three delays. `kLatestStartMinutes` is 10, and a start found that late or later is missed. At 07:00:00 and at 07:09:59 the requests must hold exactly the wake-up time. At 07:10:00 there must be no request, and `startText()` must not be empty, because a missed start is reported there. I do not check the wording for a one-off start, since that is a separate matter. In all three cases the start ends up disarmed and unticked.

The 07:09:59 and 07:10:00 pair pins the boundary from both sides, so an off-by-one in the comparison would show. For the 07:00:00 case, suppose `resumed()` did nothing. With a 10 ms minute the request would still appear and the test would pass. With a 60000 ms minute `willStart()` would stay true until the wait expires, and the test would fail. A working `resumed()` finishes each case without waiting for the minute timer, so the long minute should not slow the suite.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One schedule minute lasts this many real milliseconds: the interval of the minute checks.
+// One schedule minute lasts this many real milliseconds unless a test asks for another length: the
+// interval of the minute checks.
 constexpr int kMinuteMs = 10;
 
 // A wall clock that stands still and moves only when the test moves it, so every decision the
@@ -30,7 +31,8 @@
 // A schedule, and a record of its play/stop requests with the simulated time of each. The play
 // state changes as the window announces it: after the request, from the event loop.
 struct Fixture {
-    explicit Fixture(QDateTime start = QDateTime(QDate(2026, 3, 14), QTime(21, 0, 0))) {
+    explicit Fixture(QDateTime start = QDateTime(QDate(2026, 3, 14), QTime(21, 0, 0)),
+                     int minuteMs = kMinuteMs) {
         clock = std::make_shared<TestClock>();
         clock->time = start;
         schedule = std::make_unique<Schedule>(
@@ -48,7 +50,7 @@
                              setPlaying(true);
                          },
                          [this] { return playing ? riseLeft : 0.0; }, [this] { return blocked; }},
-            kMinuteMs);
+            minuteMs);
     }
     // The sound starts or ends, whoever asked.
     void setPlaying(bool now) {
@@ -197,6 +199,35 @@
         QTRY_VERIFY(!f.schedule->willStart());
         QVERIFY(!f.schedule->startTicked());
         QCOMPARE(f.requests.size(), 1);
+    }
+
+    // The computer wakes from sleep: the start is decided then, from the wall clock. A schedule
+    // minute is a real one here, so the start's own timer cannot come due while the test waits.
+    void resumed_armedStart_isDecidedWithoutWaitingForItsTimer() {
+        const int latest = ScheduledStart::kLatestStartMinutes * 60;
+        for (const int late : {0, latest - 1, latest}) {
+            Fixture f(QDateTime(QDate(2026, 3, 14), QTime(21, 0)), Schedule::kMinuteMs);
+            const QDateTime at(f.clock->time.date().addDays(1), QTime(7, 0));
+            f.setStart(at);
+            f.tickStart();
+            f.clock->time = at.addSecs(-60 * 60);
+            const int reads = f.clock->reads;
+            f.schedule->resumed();
+            QTRY_VERIFY(f.clock->reads > reads);
+            QVERIFY(f.requests.isEmpty());
+            QVERIFY(f.schedule->willStart());
+
+            f.clock->time = at.addSecs(late);
+            f.schedule->resumed();
+            QTRY_VERIFY(!f.schedule->willStart());
+            QVERIFY(!f.schedule->startTicked());
+            if (late < latest) {
+                QCOMPARE(f.requests, QList<QDateTime>{at.addSecs(late)});
+            } else {
+                QVERIFY(f.requests.isEmpty());
+                QVERIFY(!f.schedule->startText().isEmpty());  // said to be missed
+            }
+        }
     }
 
     void startDue_whilePlayingOrExporting_isDroppedAndUnticks() {
